FakeConnector can deadlock when it lets go of an object it was given. Replacing or withdrawing the controller or printer protocols, changing the time service, changing the report listener and destroying the fake all run foreign destructors while the connector's mutex is held. If such a destructor calls back into the connector, or waits for a thread that does, the test hangs instead of failing with a message. Releasing these objects must leave the connector usable by their destructors. The locking should sit in one place, and journal texts, their order and the recorded error codes must stay as they are.

The connector stores four kinds of objects that come from outside: the controller protocols, the printer protocols, the time service and the report listener. Each of them can be the last owner of something whose destructor is code I do not control. The present lines overwrite or reset all four while mMutex is held, and that is the weakness I want to remove.

In setControllerStateProtocols the lock_guard is taken, a journal line is written, and then mControllerStateProtocols is move-assigned from the parameter. If the slot held the last reference to the former object, that object is destroyed inside the assignment, so its destructor runs with mMutex locked. setPrinterStateProtocols does the same for its slot. The setters on the handle lock mConnector->mMutex themselves and then assign to mTimeService or mReportListener, with the same effect on a service or on the captures of a listener.

The destructor of FakeConnector is the most likely place for trouble. It installs nullptr, locks the mutex and resets both protocol slots under that lock. The comment above the lock says that the interfaces a module left there refer back to the connector. An object that refers back to the connector is exactly the kind that may call it while it is torn down, for example to withdraw its sibling interface.

A concrete case shows the effect. Suppose the controller slot holds the last reference to an object whose destructor calls setPrinterStateProtocols with an empty pointer, and a test calls setControllerStateProtocols(nullptr). Today the journal gets "setControllerStateProtocols empty", the assignment destroys the object, and its destructor enters setPrinterStateProtocols, which tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang, so the second journal line is never written.

With the new lines the same call writes "setControllerStateProtocols empty", swaps the slot with the parameter and unlocks. Only then does the parameter go away and the object's destructor run. Its call to setPrinterStateProtocols takes the free mutex and adds "setPrinterStateProtocols empty". The journal ends with these two lines in that order, and both slots are empty.

Swapping with the parameter is enough because of lifetimes. The lock_guard is a local variable, so it is destroyed before the function's parameters are, whether the implementation destroys them at return or at the end of the caller's full expression. This is easy to undo by accident, since an assignment looks equivalent, so the comment in the controller setter states the reason. The journal line still has to come before the swap, but for a different reason than before: afterwards the parameter holds the former object, and the line would describe that one instead of the new one.

A recursive mutex is the obvious alternative, and I reject it. It would let the same thread back in, but it would not help when the destructor waits for another thread. A time service calls cancelled from its own thread, so its destructor probably waits for that thread to finish. If a callback on that thread is blocked on mMutex while setTimeService destroys the service under the lock, both sides wait forever, and recursion changes nothing about that. Releasing the object after the unlock covers both situations.

Teardown needs slightly more than a swap with a parameter, because two slots are emptied and there is no incoming value. I take both pointers into locals under one lock, leave the locked block, and then reset the controller pointer followed by the printer pointer. The explicit resets keep today's release order, since plain locals would be destroyed in reverse. Both slots are already empty before either object is destroyed, so a destructor that asks the connector for the other interface gets an empty pointer rather than a half-finished teardown.

Take the same object again, this time left in the controller slot when the handle is destroyed. Today mControllerStateProtocols.reset() runs its destructor under the lock and the thread blocks on itself. Afterwards the destructor's call to setPrinterStateProtocols finds the mutex free, swaps an empty pointer into an empty slot, writes its journal line and returns. The inner connector is still alive at that point, because the member mConnector is destroyed only after the body of ~FakeConnector has finished.

I could fix the handle's functions in place, but then the rule about releasing objects would live both in the inner class and in every handle function that locks the mutex directly. The next setter would very likely be written as a plain assignment again. So I give the inner connector member functions for the handle's work and make its fields private. The handle then cannot reach the mutex or a slot directly, and the locking is found in one class.

For functions that release nothing from outside, this is only a move. setEngineLocal still stores the flag under the lock, errorReports and journal still return copies made under the lock, and clearJournal still clears only the text lines. The warning that a report may still call an old listener it has already copied remains true, so it moves along with the assignment it describes. The remark in controllerStateProtocols about taking no lock loses its point, because no function of the handle takes the lock itself any more.

Callers should notice nothing apart from the missing deadlock. The handle's signatures stay the same, which matters because the rig, the fuzzer and the simulation host all call setTimeService, and the host also removes its listener with setReportListener(nullptr). Passing nullptr still creates an empty std::function, which is swapped in, and the host's old listener is destroyed after the unlock. The connector test compares journal() with an expected list, so I add no journal lines and change no text.

The order of events deserves one more look. Under the new lines, anything a released object does to the connector comes after the journal line of the call that released it, because that line is written before the unlock. On a single thread, the sequence a test sees is therefore deterministic. With several threads, another thread's journal line may fall between the two, which is correct, since these are separate calls.

A test should pin the behaviour with a small protocols object whose destructor calls the connector. One case should withdraw it through the setter and check the two journal lines in order, and another should leave it in the slot, destroy the fake and read the slots through a connector pointer kept from before. A listener whose capture calls the connector from its destructor covers setReportListener, and a time service whose destructor does the same covers setTimeService. Each of these would hang on the present lines, so the tests should run with a time limit. Whether a real module already does this in a destructor still has to be checked, but the fake should not depend on the answer.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a connector that records what is done to it and hands out what the test put in. The
  * outer handle creates one shared inner connector and installs it, so calls made through
- * IConnector::getConnector land there. The inner connector and the handle's accessors work on the
- * same state under the same mutex. Destroying the handle uninstalls the connector and then empties
- * its protocol slots, while code that still holds the connector keeps it alive.
+ * IConnector::getConnector land there. The state belongs to the inner connector, which alone locks
+ * the mutex around it; the handle goes through its member functions. Objects given from outside are
+ * released after the mutex is unlocked, because their destructors may call the connector.
+ * Destroying the handle uninstalls the connector and then empties its protocol slots, while code
+ * that still holds the connector keeps it alive.
  */
 #include "zarn/dvcprx/epc_tavik/testing/FakeConnector.h"
 
@@ -36,15 +38,18 @@
     }
     void setControllerStateProtocols(std::shared_ptr<IControllerStateProtocols> protocols) override {
         std::lock_guard lock(mMutex);
-        // Written before the move below, because protocols is empty afterwards and the line would
-        // read "empty" for every call.
+        // Written before the swap below, because protocols holds the former object afterwards and
+        // the line would describe that one.
         mJournal.push_back(std::string("setControllerStateProtocols ") + (protocols ? "set" : "empty"));
-        mControllerStateProtocols = std::move(protocols);
+        // Swapped, not assigned: the former object leaves in the parameter, which outlives the
+        // lock. Its destructor may call the connector, and that must not happen under mMutex.
+        mControllerStateProtocols.swap(protocols);
     }
     void setPrinterStateProtocols(std::shared_ptr<IPrinterStateProtocols> protocols) override {
         std::lock_guard lock(mMutex);
         mJournal.push_back(std::string("setPrinterStateProtocols ") + (protocols ? "set" : "empty"));
-        mPrinterStateProtocols = std::move(protocols);
+        // The former object outlives the lock here too.
+        mPrinterStateProtocols.swap(protocols);
     }
     std::shared_ptr<IControllerStateProtocols> getControllerStateProtocols() override {
         std::lock_guard lock(mMutex);
@@ -72,7 +77,50 @@
         }
     }
 
-    // Guards the fields below. The handle's methods lock it directly too.
+    // For the handle. The setters swap for the same reason as those above: what was there before is
+    // destroyed with the parameter, after the lock.
+    void setTimeService(std::shared_ptr<zarn::proglibs::timeservice::ITimeService> timeService) {
+        std::lock_guard lock(mMutex);
+        mTimeService.swap(timeService);
+    }
+    void setEngineLocal(bool local) {
+        std::lock_guard lock(mMutex);
+        mEngineLocal = local;
+    }
+    void setReportListener(std::function<void(int32_t)> listener) {
+        std::lock_guard lock(mMutex);
+        // A report that has already copied the old listener may still call it after this returns.
+        mReportListener.swap(listener);
+    }
+    // Empties both protocol slots without a journal line.
+    void releaseProtocols() {
+        std::shared_ptr<IControllerStateProtocols> controller;
+        std::shared_ptr<IPrinterStateProtocols> printer;
+        {
+            std::lock_guard lock(mMutex);
+            controller.swap(mControllerStateProtocols);
+            printer.swap(mPrinterStateProtocols);
+        }
+        // Both slots are empty by now, whatever the destructors ask the connector for.
+        controller.reset();
+        printer.reset();
+    }
+    std::vector<int32_t> errorReports() const {
+        std::lock_guard lock(mMutex);
+        return mErrorReports;
+    }
+    std::vector<std::string> journal() const {
+        std::lock_guard lock(mMutex);
+        return mJournal;
+    }
+    void clearJournal() {
+        std::lock_guard lock(mMutex);
+        // Clears the text lines only; errorReports keeps its codes.
+        mJournal.clear();
+    }
+
+  private:
+    // Guards the fields below.
     mutable std::mutex mMutex;
     std::shared_ptr<zarn::proglibs::timeservice::ITimeService> mTimeService;
     bool mEngineLocal = true;
@@ -92,19 +140,15 @@
     // emptied.
     detail::install(nullptr);
     // The interfaces a module left here refer back to it; let them go now.
-    std::lock_guard lock(mConnector->mMutex);
-    mConnector->mControllerStateProtocols.reset();
-    mConnector->mPrinterStateProtocols.reset();
+    mConnector->releaseProtocols();
 }
 
 void FakeConnector::setTimeService(std::shared_ptr<zarn::proglibs::timeservice::ITimeService> timeService) {
-    std::lock_guard lock(mConnector->mMutex);
-    mConnector->mTimeService = std::move(timeService);
+    mConnector->setTimeService(std::move(timeService));
 }
 
 void FakeConnector::setEngineLocal(bool local) {
-    std::lock_guard lock(mConnector->mMutex);
-    mConnector->mEngineLocal = local;
+    mConnector->setEngineLocal(local);
 }
 
 std::shared_ptr<IConnector> FakeConnector::connector() const {
@@ -112,18 +156,14 @@
 }
 
 void FakeConnector::setReportListener(std::function<void(int32_t code)> listener) {
-    std::lock_guard lock(mConnector->mMutex);
-    // A report that has already copied the old listener may still call it after this returns.
-    mConnector->mReportListener = std::move(listener);
+    mConnector->setReportListener(std::move(listener));
 }
 
 std::vector<int32_t> FakeConnector::errorReports() const {
-    std::lock_guard lock(mConnector->mMutex);
-    return mConnector->mErrorReports;
+    return mConnector->errorReports();
 }
 
 std::shared_ptr<IControllerStateProtocols> FakeConnector::controllerStateProtocols() const {
-    // Takes no lock here, since the getter locks the same non-recursive mutex.
     return mConnector->getControllerStateProtocols();
 }
 
@@ -132,14 +172,11 @@
 }
 
 std::vector<std::string> FakeConnector::journal() const {
-    std::lock_guard lock(mConnector->mMutex);
-    return mConnector->mJournal;
+    return mConnector->journal();
 }
 
 void FakeConnector::clearJournal() {
-    std::lock_guard lock(mConnector->mMutex);
-    // Clears the text lines only; errorReports keeps its codes.
-    mConnector->mJournal.clear();
+    mConnector->clearJournal();
 }
 
 }  // namespace zarn::dvcprx::epc_tavik::testing
